Copying from a list dialog reports success even when the clipboard did not accept the text. The status line says "1 item copied" or "3 items copied" without any check, so a user can paste something else, or nothing, elsewhere and never learn why.

When the copied text does not arrive on the clipboard, the status line should say so and give the number of items concerned. After Copy is chosen from the list context menu, that failure message should still be there once the dialog has refreshed. Successful copies keep their present messages, and copying with nothing selected stays silent.

`ListBox::copyItems` counts the selected rows, clears the clipboard, calls `setText` with the selected text, and then sets a status text built from "1 item copied" or "%n items copied". Nothing between `setText` and `setStatusText` asks whether the text arrived. The clipboard is shared with other programs, and on some platforms one of them can hold it at that moment. In that case the user is told that the copy worked when it did not.

`Clipboard::setText` returns void, so there is no result to test at the call. I could ask `holdsText()`, but its header says that the flag follows the change signal, and I am not sure that the signal has always been delivered by the time `setText` returns. The flag would also be true for any other text on the clipboard. Reading the text back with `text()` and comparing it with what was sent answers the real question, and it needs no change to the `Clipboard` class.

The comparison cannot be a plain equality. `ListOperations::selectedText` joins the items with CR LF, and a platform may convert line ends when it stores text or hands it back. A strict comparison could then report a failure for a copy of several items that worked perfectly. I therefore convert both sides to `\n` alone before comparing them, first replacing each CR LF pair and then any remaining single CR. The conversion is used for the comparison only, and the clipboard still receives the text with CR LF.

Take three selected rows, `a.html`, `b.html` and `c.html`. The text sent is `a.html\r\nb.html\r\nc.html`. If the clipboard does not take it and reads back empty, the present code still shows "3 items copied", whereas the new code shows "3 items could not be copied to the clipboard". If the clipboard takes the text but returns it as `a.html\nb.html\nc.html`, both sides are equal after the conversion, and the message remains "3 items copied".

A single selected row with an empty text is the odd case. The text sent is empty and the text read back is empty, so the copy counts as done and "1 item copied" appears, as it does today. That is right, because the clipboard then holds exactly what the selection contains. The check for a null list or an empty selection still comes first, so such a call leaves both the clipboard and the status line alone. It counts as done rather than as failed, because nothing was attempted.

The context menu needs more than a new message. Its `triggered` handler runs the command and then calls `afterChoice`, which is the dialog's refresh. A list dialog's refresh probably writes the selection status into the same status panel, so a failure message set by the command could be replaced at once by something like "3 items selected". For a success that loss is tolerable and I leave it as it is, but a failure that disappears before it can be read is hardly better than none.

Skipping `afterChoice` after a failed copy would keep the message, but the header promises that it runs after each menu choice, and a dialog may rely on that. Instead, the handler keeps the failure text, lets `afterChoice` run as before, and then sets the text again. The text comes from `Shell::statusText()` directly after the command, so the handler does not have to know how the message is worded.

For this the handler must know whether the command failed, so the `run` member of `Item` now returns a bool. The public `ListBox` functions stay void, because their declarations are in the header and dialogs such as `OpenManyDialog` call `copyItems` directly. The copying itself moves into a local function, `copySelected`, which returns the result. `copyItems` calls it and ignores the result, since the message is already set, and the Copy item uses it directly. The other commands have no failure to report, so a small wrapper, `alwaysDone`, runs them and returns true. The order of the items must not change, because the comment above the array says that `prepare()` addresses them by position.

Both new messages go through `counted`, so one item has its own text and larger numbers use the `%n` plural form, like the existing messages. They are new source strings, so until the translations are extended they appear in their source language.

A test should pin down that a successful copy of one row and of several rows gives the present messages and that the clipboard text still has CR LF between items. It should also check that copying without a selection leaves the status text unchanged, and that `afterChoice` runs exactly once after Copy is chosen. The failure path needs a clipboard that refuses text, which the default one in a test run probably does not, so forcing it depends on what the test platform allows. There the test would have `afterChoice` set another status text and expect the failure message to be present afterwards.

@@ -55,6 +55,45 @@
     // The number reaches translate(), which picks the plural form and fills in %n: 3 gives "3
     // items copied". One item has a text of its own.
     return n == 1 ? tr(one) : QCoreApplication::translate("ListBox", many, nullptr, n);
+}
+
+// The text with \n for every line end, for comparing only: a platform may convert the CR LF
+// between the items when it stores the text or hands it back.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// False when the clipboard did not take the text, which shows only in reading it back.
+bool putOnClipboard(const QString& text) {
+    Clipboard clipboard;
+    clipboard.clear();
+    clipboard.setText(text);
+    return withPlainLineEnds(clipboard.text()) == withPlainLineEnds(text);
+}
+
+// Copies the selected items and sets the message. False when the copy failed; having nothing to
+// copy is no failure and sets no message.
+bool copySelected(Shell& shell, QListWidget* list) {
+    if (!list || !list->selectionModel()->hasSelection()) return true;
+    const int n = int(ListOperations::selectedRows(*list->selectionModel()).size());
+    const bool copied = putOnClipboard(ListOperations::selectedText(*list->selectionModel()));
+    shell.setStatusText(
+        copied ? counted(n, "1 item copied", QT_TRANSLATE_N_NOOP("ListBox", "%n items copied"))
+               : counted(n, "1 item could not be copied to the clipboard",
+                         QT_TRANSLATE_N_NOOP("ListBox",
+                                             "%n items could not be copied to the clipboard")));
+    return copied;
+}
+
+// Gives a command that has no failure to report the result a menu item needs.
+template <typename Command>
+auto alwaysDone(Command command) {
+    return [command](Shell& shell, QListWidget* list) {
+        command(shell, list);
+        return true;
+    };
 }
 
 class ListMouse : public QObject {
@@ -93,13 +132,8 @@
 } // namespace
 
 void ListBox::copyItems(Shell& shell, QListWidget* list) {
-    if (!list || !list->selectionModel()->hasSelection()) return;
-    const int n = int(ListOperations::selectedRows(*list->selectionModel()).size());
-    Clipboard clipboard;
-    clipboard.clear();
-    clipboard.setText(ListOperations::selectedText(*list->selectionModel()));
-    shell.setStatusText(
-        counted(n, "1 item copied", QT_TRANSLATE_N_NOOP("ListBox", "%n items copied")));
+    // The message tells of a failure, so the result is not needed here.
+    copySelected(shell, list);
 }
 
 void ListBox::removeItems(Shell& shell, QListWidget* list) {
@@ -157,24 +191,25 @@
     m_menu->setObjectName(CommandId::List);
     struct Item {
         const char* caption;
-        std::function<void(Shell&, QListWidget*)> run;
+        // False when the command failed and has set a message that says so.
+        std::function<bool(Shell&, QListWidget*)> run;
     };
     // The order is fixed by prepare(), which addresses items by position with the separators
     // counted: Copy 0, Remove 1, Move Up 3, Move Down 4, Select All 6, Invert 7, Swap Around 8. A
     // new entry in the middle shifts these numbers.
     const Item items[] = {
-        {QT_TRANSLATE_NOOP("ListBox", "&Copy"), ListBox::copyItems},
-        {QT_TRANSLATE_NOOP("ListBox", "&Remove"), ListBox::removeItems},
+        {QT_TRANSLATE_NOOP("ListBox", "&Copy"), copySelected},
+        {QT_TRANSLATE_NOOP("ListBox", "&Remove"), alwaysDone(ListBox::removeItems)},
         {"-", nullptr},
         {QT_TRANSLATE_NOOP("ListBox", "Move &Up"),
-         [](Shell&, QListWidget* l) { ListBox::moveUp(l); }},
+         alwaysDone([](Shell&, QListWidget* l) { ListBox::moveUp(l); })},
         {QT_TRANSLATE_NOOP("ListBox", "Move &Down"),
-         [](Shell&, QListWidget* l) { ListBox::moveDown(l); }},
+         alwaysDone([](Shell&, QListWidget* l) { ListBox::moveDown(l); })},
         {"-", nullptr},
-        {QT_TRANSLATE_NOOP("ListBox", "Select &All\tCtrl+A"), ListBox::selectAll},
-        {QT_TRANSLATE_NOOP("ListBox", "&Invert Selection"), ListBox::invertSelection},
+        {QT_TRANSLATE_NOOP("ListBox", "Select &All\tCtrl+A"), alwaysDone(ListBox::selectAll)},
+        {QT_TRANSLATE_NOOP("ListBox", "&Invert Selection"), alwaysDone(ListBox::invertSelection)},
         {QT_TRANSLATE_NOOP("ListBox", "&Swap Around"),
-         [](Shell&, QListWidget* l) { ListBox::swapAround(l); }},
+         alwaysDone([](Shell&, QListWidget* l) { ListBox::swapAround(l); })},
     };
     int index = 0;
     for (const Item& i : items) {
@@ -187,10 +222,13 @@
         const auto run = i.run;
         QObject::connect(a, &QAction::triggered, this, [this, run] {
             if (!m_target) return;
-            run(m_shell, m_target);
+            const bool done = run(m_shell, m_target);
+            const QString failure = done ? QString() : m_shell.statusText();
             // Looked up at the time of the choice, so the dialog can set it after the menu is
             // made.
             if (afterChoice) afterChoice();
+            // The dialog's refresh may have put its own status text over the failure.
+            if (!done) m_shell.setStatusText(failure);
         });
     }
 }
